The PNG round-trip check compares the size, the header and the samples, but it says nothing about which filter each row received. Any valid filter unfilters to the same samples, so a writer that picks badly still passes, and the comment on the noise rows openly allows any filter there. EncodePng promises the filter with the least sum of absolute values. The round trip should hold every row to that promise, with ties going to the lower type, and name the first offending row. A known case should also pin that residue bytes count as signed.

RoundTrip is the place where an encoded picture is compared with the view it came from. It looks at Width, Height, the five Header bytes and Samples, and then returns the Png. It never looks at Filters. That leaves a hole, because PNG filters are reversible: whatever type a row carries, Unfilter rebuilds the same bytes. A writer that stored filter 0 on each row would give correct samples and a larger file, and RoundTrip would accept it.

The declaration of EncodePng is explicit that each row gets the filter whose output has the least sum of absolute values. The test with the constructed rows comes closest to checking this, but it checks only rows 1, 3, 5, 6 and 8. Its comment says that the noise rows 0, 2, 4 and 7 may get any filter. That contradicts the contract, since a noise row has a least sum like any other row.

The phrase "absolute values" hides a second gap. A residue is stored modulo 256, so -1 appears in the file as 255. The usual reading of the heuristic takes that byte as signed and gives it weight 1, and this is probably what the writer does, because an absolute value of an unsigned byte would mean nothing. The constructed rows have no check aimed at the difference between the two readings, so I want a small picture whose answer changes with the reading.

My approach is to let the reader work out the filter it expects. Once Unfilter has rebuilt a row, it holds both that row and the unfiltered row above, which is all an encoder needs to choose. LeastSumFilter takes those two rows and pixelBytes, forms the five residues for each byte, and adds their weights to five sums. The result goes into Wanted next to Filters, and RoundTrip compares the two vectors. The call has to stand before prior is overwritten with row, otherwise the function would compare the row with itself.

I could instead list expected types for the noise rows by hand. Those numbers would depend on the random generator, would explain nothing to a reader, and would still leave the other pictures unchecked. Putting the comparison in RoundTrip covers every picture that passes through it, with and without alpha. I also prefer a separate function to accumulating sums inside the loop of Unfilter. That loop decodes with the one filter the file names, while this question is about all five filters. The cost is a repeated calculation of the neighbours a, b and c, which I accept for the clearer split.

Ties need care, because equal sums are common. In the first row there is nothing above, so Paeth predicts from the left just as Sub does. In a flat picture both Up and Paeth give zeros below the first row. The neighbouring test is already named for ties going to the lower filter type. std::min_element returns the first of several equal elements, and the sums are indexed by type, so the expectation follows the same rule without extra code.

The known case is a grey picture, 8 by 2, whose value is 100 - x - y. In row 0 each channel runs from 100 down to 93. None sums to 772 per channel. Sub leaves 100 followed by seven residues of -1, so it sums to 107, and Average comes to 434. Sub wins, tied with Paeth, and the type is 1. If 255 were weighed as 255, Sub would come to 1885 and Average would win with 434, so the type would be 3. In RoundTrip as it stands, a file with type 3 in that row passes, because the samples are right. With the comparison it fails and reports row 0, filter 3, expected 1.

Row 1 of the same picture lies one below row 0 everywhere, so Up leaves -1 in all eight columns and weighs 8 per channel. Paeth also weighs 8, and the lower type, 2, is expected. Read as unsigned, Up would weigh 2040 per channel, and None would win with 764. Both rows therefore separate the signed reading from the unsigned one. The test states the literal types 1 and 2, so it also guards LeastSumFilter against an error that the writer happened to share.

The failure message matters for tall pictures. Printing two long vectors would bury the useful part, so I use std::mismatch and report the first row that differs with both types. Filters and Wanted each gain one entry per row in Unfilter, so walking them together is safe. The values are converted to int, because a std::uint8_t would be streamed as a character.

The existing checks all stay, including the size, header and sample comparisons and the table of constructed rows. That table is still useful, since its types are known from how the rows are built rather than from a calculation. Only its comment has to change, because the noise rows are no longer free to take any filter. The comment on Png also needs a sentence, since Wanted is calculated from the samples rather than decoded from the file.

@@ -17,12 +17,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Holds what ReadPng decoded: the IHDR size, the five IHDR bytes after it, each row's filter byte,
-// the unfiltered samples, and how many IDAT chunks carried the data.
+// the unfiltered samples, and how many IDAT chunks carried the data. Wanted alone is not decoded but
+// worked out from the samples, to compare Filters with.
 struct Png {
     std::uint32_t Width = 0;
     std::uint32_t Height = 0;
     Bytes Header;   // bit depth, colour type, compression, filter, interlace
     Bytes Filters;  // filter type of each row
+    Bytes Wanted;   // filter type each row should have
     Bytes Samples;  // unfiltered rows, packed
     int IdatCount = 0;
 };
@@ -70,6 +72,24 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The filter type an unfiltered row should get, given the unfiltered row above it: the one whose
+// residues have the least sum of absolute values, and the lower type on a tie. A residue byte
+// counts as signed, so 255 is -1 and weighs 1.
+std::uint8_t LeastSumFilter(const Bytes& row, const Bytes& prior, std::size_t pixelBytes) {
+    int sums[5] = {};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int a = i >= pixelBytes ? row[i - pixelBytes] : 0, b = prior[i];
+        const int c = i >= pixelBytes ? prior[i - pixelBytes] : 0;
+        const int predictions[5] = {0, a, b, (a + b) / 2, PaethOf(a, b, c)};
+        for (int type = 0; type < 5; ++type) {
+            const int residue = (row[i] - predictions[type]) & 0xFF;
+            sums[type] += residue < 128 ? residue : 256 - residue;
+        }
+    }
+    // min_element returns the first of equal sums, which is the lower type.
+    return static_cast<std::uint8_t>(std::min_element(sums, sums + 5) - sums);
+}
+
 // `raw` holds Height rows, each one filter byte followed by Width * pixelBytes bytes. `prior`
 // starts as zeros, so in row 0 Up, Average and Paeth see b = c = 0. `a` is read from the row being
 // rebuilt, so left neighbours are already unfiltered.
@@ -90,6 +110,8 @@
             row[i] = static_cast<std::uint8_t>(in[i + 1] + predictions[in[0]]);
         }
         png.Samples.insert(png.Samples.end(), row.begin(), row.end());
+        // `prior` must still be the row above here.
+        png.Wanted.push_back(LeastSumFilter(row, prior, pixelBytes));
         prior = row;
     }
 }
@@ -165,6 +187,12 @@
     // 8 bits a sample, colour type 6 or 2, and zero compression, filter and interlace methods.
     EXPECT_EQ(png.Header, (Bytes{8, std::uint8_t(withAlpha ? 6 : 2), 0, 0, 0}));
     EXPECT_TRUE(png.Samples == SamplesOf(view, withAlpha)) << view.Width << "x" << view.Height;
+    // Any filter gives the right samples back, so the choice is checked on its own; a failure names
+    // the first row that has the wrong one.
+    const auto wrong = std::mismatch(png.Filters.begin(), png.Filters.end(), png.Wanted.begin());
+    EXPECT_TRUE(wrong.first == png.Filters.end())
+        << "row " << wrong.first - png.Filters.begin() << " has filter " << int{*wrong.first}
+        << ", expected " << int{*wrong.second};
     return png;
 }
 
@@ -288,10 +316,25 @@
         }
     }
     const Png png = RoundTrip(frame.View(), false);
-    // Only the constructed rows are checked; the noise rows 0, 2, 4 and 7 may get any filter.
+    // The constructed rows have a type known in advance; the noise rows 0, 2, 4 and 7 are held to
+    // their sums by RoundTrip alone.
     for (auto [row, type] : {std::pair{1, 0}, std::pair{3, 1}, std::pair{5, 2}, std::pair{6, 3}, std::pair{8, 4}}) {
         EXPECT_EQ(png.Filters.at(row), type) << "row " << row;
     }
+}
+
+TEST(PngWriter, ResiduesWeighAsSignedBytes) {
+    // Grey that falls by one with each column and each row, so good predictions leave -1, stored
+    // as 255.
+    PixelFrame frame(8, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x)
+            frame.At(x, y) = 0xFF000000u | 0x010101u * static_cast<Pixel>(100 - x - y);
+    }
+    // Row 0, per channel: Sub leaves 100 and seven times -1, a sum of 107 against 434 for Average
+    // and 772 for None. With 255 weighing 255, Sub would come to 1885 and Average would win.
+    // Row 1: Up leaves -1 everywhere, a sum of 8; weighed as 255 it would lose to None.
+    EXPECT_EQ(RoundTrip(frame.View(), false).Filters, (Bytes{1, 2}));
 }
 
 TEST(PngWriter, TiesGoToTheLowerFilterType) {
